The lookup grids take their row height from the font that the grid has when it is set up, and they keep that height afterwards. If the font is enlarged later, on the grid itself or on the dialog it inherits from, the one-line rows become too low and the text is clipped. If the font is reduced, the rows stay needlessly tall. The row height should follow the grid's font for as long as the grid lives, including for rows already loaded. A grid whose font never changes should look as it does now, and users should still be unable to resize rows.

`setUpGrid` computes the row height once, as `grid->fontMetrics().height() + 4`, and passes it to `setDefaultSectionSize` on the vertical header. The next line puts that header in `QHeaderView::Fixed` mode, so the user cannot drag a row to another height. The comment above the calculation admits the consequence: a later font change does not adjust the rows. Word wrap is off as well, so each cell shows a single line whose space depends entirely on that one measurement.

With a font height of 16, the rows are 20 pixels high. Suppose the font is then replaced by one whose height is 24. Under the present code the rows remain at 20 pixels, which is 4 less than the text itself needs, so the text is cut off. With the new code the height is computed again as 24 + 4, and the rows become 28 pixels high. In the other direction, a font height of 12 leaves 20-pixel rows today, while the new calculation asks for 16.

Qt already announces the moment that matters. A widget receives `QEvent::FontChange` when its effective font changes, both after a direct `setFont` and when it inherits a new font from its parent. By the time the event is delivered, the widget's `fontMetrics()` already describes the new font. I therefore want a small event filter on the grid that repeats the measurement on that event. The dialogs call `lookup::setUpGrid` on their own grids, so installing the filter there covers them without any change on their side.

The obvious alternative is to switch the vertical header to `ResizeToContents`. That makes the header ask for the size of cell contents, which is wasted work when every row holds one line of the same font, and it lets rows differ in height. The lookup model also fetches its rows in batches as the grid scrolls, so I prefer one default height that costs nothing per row. Subclassing `QTableView` to override `changeEvent` is also possible, but the dialogs create their grids themselves and would all have to adopt the new class.

The calculation moves into a helper, `fitRowsToFont`, which both the initial setup and the filter call, so the two cannot drift apart. The 4 pixels become the constant `kRowPadding`. `setDefaultSectionSize` also resizes the visible sections that already exist, so loaded rows change together with rows fetched later, and no loop over the model is needed. Qt still keeps the value within the header's minimum and maximum section sizes, exactly as it does for the first measurement.

The filter, `RowsFollowFont`, only observes. It passes the event on through `QObject::eventFilter`, which returns false, so the grid still performs its own handling of the font change. It is created as a child of the grid, so Qt frees it with the grid and the pointer it holds does not outlive its target. It declares no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it private to this file. Setting the header's section size does not change the grid's font, so the filter cannot trigger itself.

For a grid whose font stays the same, the first call gives the same height as today and the `Fixed` mode is untouched. I leave the column widths alone: the titles use `Interactive` mode, so those widths may be the user's own choice, and scaling them would discard it. The comment about the single measurement becomes false and has to be rewritten, and the overview at the top of the namespace should mention that the rows follow the font.

A test should set up a grid over a model with a few rows and check that the default section size is the font height plus 4. It should then set a clearly larger font on the grid and check both the new default size and `rowHeight` of an existing row. A second case should place the grid in a parent widget and change only the parent's font, since that is how a dialog-wide change arrives. It is also worth checking that the vertical header is still in `Fixed` mode afterwards.

@@ -2,6 +2,7 @@
 #include "lookup/lookup_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,9 +16,10 @@
 
 // Builds the widgets that lookup dialogs share and wires their behaviour. dialogToolStrip fills a
 // strip with buttons, and SearchControls::create makes the inputs that clause later reads and
-// passes to searchClause. EnterKeys claims Enter for chosen controls, while openGrid and
-// ClosesGrid bracket the life of a grid's query. The widgets are parented to the strip or dialog,
-// so Qt frees them and the structs hold plain pointers that must not be deleted.
+// passes to searchClause. setUpGrid makes a grid read-only and keeps its rows as high as its font
+// needs. EnterKeys claims Enter for chosen controls, while openGrid and ClosesGrid bracket the
+// life of a grid's query. The widgets are parented to the strip or dialog, so Qt frees them and
+// the structs hold plain pointers that must not be deleted.
 QFrame* toolStrip(QWidget* parent, QHBoxLayout** row) {
     auto* strip = new QFrame(parent);
     strip->setObjectName(QStringLiteral("ToolStrip"));
@@ -71,15 +73,49 @@
     return action;
 }
 
+namespace {
+
+// The pixels a grid row has beyond the height of its one line of text.
+constexpr int kRowPadding = 4;
+
+// Gives every row the height of one line in the grid's current font. The new default size also
+// applies to the rows already in the grid.
+void fitRowsToFont(QTableView* grid) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + kRowPadding);
+}
+
+// Fits the rows again when the grid's font changes, whether it was set on the grid or inherited
+// from the dialog. It is a child of the grid, so Qt frees it with the grid.
+class RowsFollowFont : public QObject {
+  public:
+    explicit RowsFollowFont(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) fitRowsToFont(grid_);
+        // Passed on, because the grid has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* grid_;
+};
+
+}  // namespace
+
 void setUpGrid(QTableView* grid) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
-    // Measured once from the grid's current font, so a later font change does not adjust the rows.
-    // A font height of 16 gives rows of 20 pixels.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // Measured now from the grid's current font and again after each font change. A font height of
+    // 16 gives rows of 20 pixels.
+    fitRowsToFont(grid);
+    new RowsFollowFont(grid);  // owned by the grid
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* titles = grid->horizontalHeader();
     titles->setSectionsClickable(true);
